The CallLabel test goes only one run deep, so nothing checks what happens when a called label itself calls a label. Please cover a label that calls itself once: the inner run needs its own state and arguments, and the outer call must get its state back, with save points still off.

The test makes one successful call from the story, through `$call`, and one that fails, through `$call_nowhere`. Everything it looks at after a call belongs to the outermost run, where save points are on, the run count is 1 and the first argument is empty. Those are also the values a fresh engine would probably have. If CallLabel switched save points back on or cleared the arguments after a call, instead of restoring what was there, the four present looks would still match. The difference shows only when the caller is itself a nested run, because its values are then false, 2 and "x1".

I let `called` call itself instead of adding another label. The label already shows both arguments on a page and ends at the end of the story, so a second level needs only one more command and one more look. The callback makes the call only while `ExecCount()` is 2, which the present expectations give for the first nested run. At depth 3 the command does nothing, so the recursion stops. I prefer extending this test to writing a separate one, because the rows, the recorded state and the comparison loop serve both depths.

In today's story the pages are "before", "in call x1 x2", "after" and "done", and the results are 1 and 0. With the inner call made with "z1" and "z2", the page "in call z1 z2" follows the first call's page. The results become 1, 1 and 0, because the inner call returns before the outer one.

The looks grow from four to seven. The inner run is seen twice, before and after the command it skips, each time with a stack level of 1, save points off, a run count of 3 and "z1". The next look is the important one: back in the first call it must give 1, false, 2 and "x1". The save point stays at "start.back" throughout, since no nested page may move it. I infer that the engine restores the caller's values at every depth from its single-level behaviour, so running the test still has to confirm it.

@@ -27,6 +27,10 @@
   performer_->special = [&](IGCDBNode* page) {
     std::string command = ReadString(page, "sequence/command");
     if (command == "$call") results.push_back(engine_->CallLabel(nullptr, "called", {"x1", "x2"}));
+    // The called label calls itself once, from the first nested run only.
+    if (command == "$call_again" && engine_->ExecCount() == 2) {
+      results.push_back(engine_->CallLabel(nullptr, "called", {"z1", "z2"}));
+    }
     if (command == "$call_nowhere") results.push_back(engine_->CallLabel(nullptr, "nowhere", {"y"}));
     if (command == "$look") {
       seen.push_back(Seen{engine_->StackLevel(), engine_->SnapshotEnabled(), engine_->ExecCount(),
@@ -39,15 +43,21 @@
       Story({Row("2", "$gosub sub, start.back"), Row("3", "*back"), Row("4", "", "done"), Row("", ""),
              Row("10", "&sub"), Row("11", "", "before"), Row("12", "$look"), Row("13", "$call"), Row("14", "$look"),
              Row("15", "$call_nowhere"), Row("16", "$look"), Row("17", "", "after"), Row("18", "$return"),
-             Row("30", "@called"), Row("31", "", "in call <!arg1> <!arg2>"), Row("32", "$look")}));
-  EXPECT_EQ(performer_->pages, (std::vector<std::string>{"before", "in call x1 x2", "after", "done"}));
-  EXPECT_EQ(results, (std::vector<int>{1, 0}));
+             Row("30", "@called"), Row("31", "", "in call <!arg1> <!arg2>"), Row("32", "$look"),
+             Row("33", "$call_again"), Row("34", "$look")}));
+  EXPECT_EQ(performer_->pages, (std::vector<std::string>{"before", "in call x1 x2", "in call z1 z2", "after", "done"}));
+  EXPECT_EQ(results, (std::vector<int>{1, 1, 0}));
   EXPECT_TRUE(HasMessage("go:指定ラベルが見つからない:(nowhere);")) << AllMessages();
-  ASSERT_EQ(seen.size(), 4u);
+  ASSERT_EQ(seen.size(), 7u);
   // In the sub before the call; in the call: a stack of its own, no save
   // points (its page left the save point as it was), one run deeper, its
-  // arguments; after the call and after the failed one: all as before.
+  // arguments; in the call made from there (two looks): the same, one more
+  // run deeper; back in the first call: its own state, still no save points;
+  // after the call and after the failed one: all as before.
   const Seen expected[] = {{2, true, 1, "", "start.back"},
+                           {1, false, 2, "x1", "start.back"},
+                           {1, false, 3, "z1", "start.back"},
+                           {1, false, 3, "z1", "start.back"},
                            {1, false, 2, "x1", "start.back"},
                            {2, true, 1, "", "start.back"},
                            {2, true, 1, "", "start.back"}};
